The registry names of a class are worked out separately when its entries are written and when they are deleted. Nothing but care keeps the two lists of top-level keys in agreement, and a key that is renamed on one side only would stay behind after unregistration. The code that combines the results of the deletions also depends on a subtle operand order, and the status for a type library failure is spelled out twice.

Please have registration and unregistration share one definition of a class's names, and simplify the surrounding logic. Registry contents, write order and returned statuses must stay as they are.

A class has three top-level keys under HKEY_CLASSES_ROOT: its key below CLSID, its program name with the version, and its program name without it. WriteClass derives them from KeyOf(type), type.progId and WithoutVersion(type.progId), and DeleteClass repeats the same three derivations. The two functions agree today, so there is no wrong behaviour to repair. The weakness is that a change to one of them compiles without complaint when the other is forgotten.

Forgetting DeleteClass would be the worse mistake. RegisterLibrary calls UnregisterLibrary after a failed registration, and its header promises that all entries are then removed again. A key that only the writing side knows would survive both that cleanup and an ordinary unregistration, and neither would report a failure, because no deletion was ever attempted.

I therefore want one value that holds every name of a class. ClassNames has four members: clsid is the identifier in braces, key is the path below CLSID, progId is the name with the version, and plainProgId is the name without it. NamesOf fills them from a ComClass and replaces KeyOf, whose two uses are in WriteClass and DeleteClass. The identifier text is a member because WriteClass also stores it as a value, and today it calls TextOf for that a second time after KeyOf has already done so.

I considered going further and describing all entries in one table that both directions walk. That does not fit how deletion works here: DeleteClass names only the three top-level keys and never mentions subkeys such as InprocServer32 or ProgID, so it relies on DeleteKey to take everything below a key with it. A table of eleven values would give the deleting side far more than it needs. Sharing the names is enough to keep the two sides together.

The writing side has some repetition of its own. Of the eleven Set calls in WriteClass, ten pass nullptr to say that they mean the default value, and only ThreadingModel is a named value. A small SetDefault on EntryWriter that forwards to Set makes this distinction readable. Because it only forwards, the handling of a first error stays in Set, and HasFailed reports the same as before.

The two program names also receive the same pair of entries: a default value with the versioned name, and a CLSID subkey with the identifier. WriteProgramName writes that pair, and WriteClass calls it once with progId and once with plainProgId. CurVer remains a separate call, since only the name without the version has it. The calls keep their sequence, which matters because EntryWriter stops after a failure: the entries already written at that point are the same ones as today.

Take the program name Lib.Model.2 and the identifier {00112233-4455-6677-8899-AABBCCDDEEFF}. The present lines set the default value of CLSID\{00112233-4455-6677-8899-AABBCCDDEEFF} to Lib.Model.2, the default value of Lib.Model to Lib.Model.2, that of Lib.Model\CLSID to the identifier, and that of Lib.Model\CurVer to Lib.Model.2. With the new lines, key holds that same CLSID path and plainProgId holds Lib.Model, so the same keys receive the same texts. A program name without any dot gives plainProgId equal to progId, because rfind returns npos and substr keeps the whole text. The pair is then written twice to one key, exactly as happens now.

On the deleting side, each result is combined as DeleteKey(...) && isGone, and a comment has to warn that the call must come first. If someone swaps the operands, short-circuit evaluation skips every deletion after a failure. The compound assignment isGone &= DeleteKey(...) always evaluates its right side, so the natural way of writing it is also the correct one. The same form suits the loop over ComClasses() in Unregister.

Suppose the CLSID key cannot be deleted but both program names can. Today isGone starts as false, the second call still runs and true && false gives false, and the third call runs and returns false as well. With the new lines isGone starts as false, and both &= steps run their deletion and leave it false. Unregister still goes on to UnregisterTypeLibrary and then returns SELFREG_E_CLASS. I also thought of a small class that collects deletion failures, as a counterpart to EntryWriter, but a single bool with &= does the same job with less code.

Register and Unregister both end with the same conditional that turns any type library failure into SELFREG_E_TYPELIB and anything else into S_OK. TypeLibraryStatus gives that translation one home. I keep the class check outside it, because the two functions differ there: Register returns before it touches the type library when a class could not be written, whereas Unregister removes the type library first and lets the class failure decide the status afterwards. In Register, the variable status now only holds the result of FindOwnFile and can be const.

One difference remains, and it concerns memory only. DeleteClass currently builds the name without the version after two deletions have run, while NamesOf builds all the strings before the first one. If an allocation fails there, this class keeps all its keys instead of losing two of them. Either way the exception leaves Unregister, and the guard in UnregisterLibrary turns std::bad_alloc into E_OUTOFMEMORY, so the returned status is the same.

A test should pin down the contents rather than the helpers. On a registry that is redirected for the test, registration should produce the eleven values per class, and unregistration should leave none of the three top-level keys. A second unregistration should still succeed, since the header says that a missing entry is not a failure. It is also worth blocking the deletion of one key and checking that the other two disappear and that the status is SELFREG_E_CLASS, because that case depends on the evaluation behaviour I am rewriting. The exported entry points call RegisterLibrary and UnregisterLibrary, and both keep their signatures.

@@ -37,7 +37,19 @@
   return std::wstring(progId.substr(0, progId.rfind(L'.')));
 }
 
-std::wstring KeyOf(const ComClass& type) { return L"CLSID\\" + TextOf(type.clsid); }
+/// The names of a class in the registry. All except `clsid` are keys under HKEY_CLASSES_ROOT, and
+/// a class has no other keys there.
+struct ClassNames {
+  std::wstring clsid;        ///< the identifier in braces
+  std::wstring key;          ///< the key of the identifier
+  std::wstring progId;       ///< the program name with the version
+  std::wstring plainProgId;  ///< the program name without the version
+};
+
+ClassNames NamesOf(const ComClass& type) {
+  const std::wstring clsid = TextOf(type.clsid);
+  return {clsid, L"CLSID\\" + clsid, type.progId, WithoutVersion(type.progId)};
+}
 
 /// Finds the file of the module that contains this code.
 HRESULT FindOwnFile(std::wstring& file) {
@@ -81,27 +93,33 @@
     RegCloseKey(handle);
   }
 
+  /// Sets the default value of a key.
+  void SetDefault(const std::wstring& key, const std::wstring& text) { Set(key, nullptr, text); }
+
   bool HasFailed() const { return result != ERROR_SUCCESS; }
 
  private:
   LSTATUS result = ERROR_SUCCESS;
 };
 
+/// Writes the entries that both program names of a class have. `key` is one of the two names.
+void WriteProgramName(EntryWriter& out, const std::wstring& key, const ClassNames& names) {
+  out.SetDefault(key, names.progId);
+  out.SetDefault(key + L"\\CLSID", names.clsid);
+}
+
 void WriteClass(EntryWriter& out, const ComClass& type, const std::wstring& file) {
-  const std::wstring key = KeyOf(type);
-  const std::wstring clsid = TextOf(type.clsid);
-  const std::wstring name = WithoutVersion(type.progId);
-  out.Set(key, nullptr, type.progId);
-  out.Set(key + L"\\InprocServer32", nullptr, file);
-  out.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
-  out.Set(key + L"\\ProgID", nullptr, type.progId);
-  out.Set(key + L"\\VersionIndependentProgID", nullptr, name);
-  out.Set(key + L"\\TypeLib", nullptr, TextOf(ComTypeLibrary().identifier));
-  out.Set(type.progId, nullptr, type.progId);
-  out.Set(type.progId + std::wstring(L"\\CLSID"), nullptr, clsid);
-  out.Set(name, nullptr, type.progId);
-  out.Set(name + L"\\CLSID", nullptr, clsid);
-  out.Set(name + L"\\CurVer", nullptr, type.progId);
+  const ClassNames names = NamesOf(type);
+  const std::wstring server = names.key + L"\\InprocServer32";
+  out.SetDefault(names.key, names.progId);
+  out.SetDefault(server, file);
+  out.Set(server, L"ThreadingModel", L"Both");
+  out.SetDefault(names.key + L"\\ProgID", names.progId);
+  out.SetDefault(names.key + L"\\VersionIndependentProgID", names.plainProgId);
+  out.SetDefault(names.key + L"\\TypeLib", TextOf(ComTypeLibrary().identifier));
+  WriteProgramName(out, names.progId, names);
+  WriteProgramName(out, names.plainProgId, names);
+  out.SetDefault(names.plainProgId + L"\\CurVer", names.progId);
 }
 
 bool DeleteKey(const std::wstring& key) {
@@ -110,31 +128,35 @@
 }
 
 bool DeleteClass(const ComClass& type) {
-  bool isGone = DeleteKey(KeyOf(type));
-  // Each DeleteKey comes before && so that it still runs after an earlier failure.
-  isGone = DeleteKey(type.progId) && isGone;
-  return DeleteKey(WithoutVersion(type.progId)) && isGone;
+  const ClassNames names = NamesOf(type);
+  bool isGone = DeleteKey(names.key);
+  // Unlike &&, &= always evaluates its right side, so a failure does not stop later deletions.
+  isGone &= DeleteKey(names.progId);
+  isGone &= DeleteKey(names.plainProgId);
+  return isGone;
 }
+
+/// Returns what the library reports for the status of an operation on the type library.
+HRESULT TypeLibraryStatus(HRESULT status) { return FAILED(status) ? SELFREG_E_TYPELIB : S_OK; }
 
 HRESULT Register() {
   std::wstring file;
-  HRESULT status = FindOwnFile(file);
+  const HRESULT status = FindOwnFile(file);
   if (FAILED(status)) return status;
   EntryWriter out;
   for (const ComClass& type : ComClasses()) WriteClass(out, type, file);
   if (out.HasFailed()) return SELFREG_E_CLASS;
-  status = RegisterTypeLibrary(file.c_str());
-  return FAILED(status) ? SELFREG_E_TYPELIB : S_OK;
+  return TypeLibraryStatus(RegisterTypeLibrary(file.c_str()));
 }
 
 HRESULT Unregister() {
   bool isGone = true;
-  for (const ComClass& type : ComClasses()) isGone = DeleteClass(type) && isGone;
+  for (const ComClass& type : ComClasses()) isGone &= DeleteClass(type);
   const HRESULT status = UnregisterTypeLibrary();
   // The type library is removed even when a class key remains, and the class failure decides the
   // status.
   if (!isGone) return SELFREG_E_CLASS;
-  return FAILED(status) ? SELFREG_E_TYPELIB : S_OK;
+  return TypeLibraryStatus(status);
 }
 
 }  // namespace
